The page benchmark sets the pages' memory against the same number of bare Qt controls, but gives no such measure for time. The reported building time therefore does not tell how much is our own work and how much Qt's controls cost anyway. The --qt-floor run should also give the controls' building time, measured as the pages' is: best of the same number of runs, pauses left out, with the first build's CPU time as well. The benchmark should print these figures and the pages' CPU time over the floor's. Existing output lines keep their names, and "ratio" stays last. The line that --qt-floor prints may grow.

The benchmark runs itself a second time with --qt-floor to learn what bare Qt controls cost at this size. That run calls build_bare_controls, which returns only a growth in resident memory, and main prints it together with the process's peak. The parent reads exactly two numbers, so it has a floor for the memory of the pages and none for their building time.

That leaves build_pages_cpu without a scale. The only relative time figure is build_over_yields, which compares the building with the pauses for the event loop. It says whether building is noticeable beside the waiting, but not whether the time goes into our widget items or into constructing line edits, combo boxes and layouts that any page of this size would need. Somebody trying to make the pages faster needs the second answer to know how much room is left.

The two times are worth comparing only if they are taken alike. For the pages, the clock starts after the window is shown, each page's pause is timed separately and subtracted, and the clock stops after a last processEvents that lays out and paints the first page. The floor follows a similar course, with a processEvents after each page and another after the first page is shown, but it times nothing. I want the same start, the same subtraction and the same end on both sides.

I could copy the timer code from build_pages into build_bare_controls, but two copies can drift apart, and a small difference in what is subtracted would falsify the comparison without anyone noticing. I therefore move the measuring into one small class, BuildClock, with start, pause and finish. The pages hand its pause to set_page_yield, and the floor calls it after each page. It fills the existing Figures struct, so both builds return the same kind of result.

The floor now makes its pause through DynamicTabBar::yield_to_events instead of a plain processEvents. By default that function waits PAGE_YIELD_MS, which is 10 ms, and then processes the pending events, so the floor process spends a little longer waiting. The wait counts as yield_ns and is subtracted, so it does not enter the building time. Both sides then handle their events under the same conditions.

One run of the floor would not be a fair partner either. The pages are built RUNS times and the run with the least building time is reported, because the machines are shared and noisy. If the floor were built only once, its time would include Qt's first use of each class and the first memory taken from the system, while the pages' best run would not. The ratio would then flatter the pages. I move the run loop into a template, run_builds, which returns the first and the best run, and both processes use it.

Memory needs the opposite treatment. Later runs reuse what the first one freed, so growth and peak have to come from the first run. The pages already work that way, with first_run.resident_mb less model_mb and first_run.peak_mb. The floor gets the same rule. Its baseline is now the model_mb that main reads just before the floor branch, where build_bare_controls used to read its own value on entry. Nothing but the call lies between those two points, so the growth keeps its meaning.

The child's output line grows from two numbers to five: growth, peak, best building time, best building CPU time and the first build's CPU time. The parent starts the same executable through argv[0], so writer and reader always come from the same build and no compatibility has to be kept between them. I put print_floor and qt_floor next to a FloorFigures struct whose fields stand in the order of the line. The times are printed with three decimals so that the ratio does not suffer from rounding, and the memory figures keep their one decimal.

To take an example with assumed numbers, let the pages' best run use 620 ms of CPU, 20 ms of it in the pauses, and let the controls' best run use 250 ms with 10 ms in the pauses. At present the output gives build_pages_cpu as 600.0 ms, and the floor contributes nothing to compare it with. Afterwards build_pages_cpu is still 600.0 ms, qt_floor_build_pages_cpu is 240.0 ms and build_cpu_over_qt_floor is 2.50 times.

For memory, assume a model of 100 MB, 280 MB resident after the pages' first build, and a floor process that goes from 100 MB to 190 MB in its first build. The present lines compute 180 over 90 and print a ratio of 2.00. The new lines take the floor's 90 MB from runs.first and print 2.00 too. If the floor's second run ended at 195 MB, that would have no effect, because only the first run supplies memory.

I base the new ratio on CPU time and not on wall time. The comment on thread_cpu_ns says that the wall clock also counts the time other processes take on a shared machine. The two builds run at different moments and in different processes, so such disturbance would not cancel out. The floor's wall time is still printed, so it can be read beside build_pages. The best run is still chosen by wall time on both sides, as the present loop does, which keeps the meaning of the existing figures.

A failing floor process stays as it is today. A timeout, a nonzero exit code or a line with the wrong number of fields gives zeros for all the floor figures. Both divisions test their divisor first, so build_cpu_over_qt_floor prints 0.00 just as ratio does. I see no reason to make the whole benchmark fail at that point, since the pages' own figures are complete by then.

The output may be read by a script, so I leave the existing names and their order alone. The new lines go between pages_memory and qt_floor_pages_memory, and ratio remains the last line, as the comment at the top of the file promises. I avoid a name ending in "ratio" for the new figure, because a loose search for "ratio:" would find two lines. The wording "over" follows build_over_yields. The comment at the top has to say that the floor now covers time as well, and that "ratio" concerns memory.

A check of this should pin down a few things that do not depend on the machine. The --qt-floor run prints one line with five fields, and all of the existing names still appear in the full output. The last line begins with "ratio:", and build_cpu_over_qt_floor equals build_pages_cpu divided by qt_floor_build_pages_cpu within the rounding of the printed values. I would set no fixed limit on the time ratio at first, because what is normal on the benchmark machines still has to be measured.

@@ -5,10 +5,12 @@
 //
 // For scale it also runs itself with --qt-floor: the same window with the same number of bare Qt controls
 // in the same nesting (a block with a label and two layouts per widget, one control per element, the
-// combo boxes of a widget sharing their list), none of the items' own work. Its peak memory is what Qt's
-// controls cost at this size, the floor under any page that shows every element. Memory is given as the
+// combo boxes of a widget sharing their list), none of the items' own work. Its building time and peak
+// memory are what Qt's controls cost at this size, the floor under any page that shows every element.
+// The floor's time is taken as the pages' is: the best of the same number of runs, without the pauses;
+// build_cpu_over_qt_floor is the pages' CPU time over the bare controls' one. Memory is given as the
 // process's peak and as what the pages add to the resident memory of the loaded model; the last line,
-// "ratio", is the pages' figure over the bare controls' one.
+// "ratio", is the pages' memory over the bare controls' one.
 #include "big_definition.h"
 #include "definitions/module.h"
 #include "tabbar/tabbar.h"
@@ -94,7 +96,67 @@
     int yields = 0;
     double resident_mb = 0; // with the pages built
     double peak_mb = 0;     // of the process so far
+
+    // The building alone, without the pauses.
+    qint64 build_ns() const { return total_ns - yield_ns; }
+    qint64 build_cpu_ns() const { return total_cpu_ns - yield_cpu_ns; }
 };
+
+double to_ms(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Takes the figures of one build, the same way for the pages and for the bare controls.
+class BuildClock {
+public:
+    void start() {
+        timer_.start();
+        cpu_start_ = thread_cpu_ns();
+    }
+    // The pause that the program makes after each page, counted apart from the building.
+    void pause() {
+        QElapsedTimer yield;
+        yield.start();
+        const qint64 cpu = thread_cpu_ns();
+        DynamicTabBar::yield_to_events();
+        figures_.yield_cpu_ns += thread_cpu_ns() - cpu;
+        figures_.yield_ns += yield.nsecsElapsed();
+        ++figures_.yields;
+    }
+    // Ends the build; called while everything built is still alive, for the memory figures.
+    Figures finish() {
+        figures_.total_cpu_ns = thread_cpu_ns() - cpu_start_;
+        figures_.total_ns = timer_.nsecsElapsed();
+        figures_.resident_mb = resident_mb();
+        figures_.peak_mb = peak_mb();
+        return figures_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 cpu_start_ = 0;
+    Figures figures_;
+};
+
+struct Runs {
+    Figures first; // the one for memory: later runs reuse what it freed
+    Figures best;  // the one with the least building time
+};
+
+// The best of a few runs, because the machines the benchmarks run on are shared and noisy.
+template <typename Build> Runs run_builds(Build build) {
+    Runs runs;
+    for (int run = 0; run < RUNS; ++run) {
+        const Figures figures = build();
+        if (run == 0) {
+            runs.first = figures;
+        }
+        if (run == 0 || figures.build_ns() < runs.best.build_ns()) {
+            runs.best = figures;
+        }
+    }
+    return runs;
+}
 
 Figures build_pages(Module& module) {
     QWidget window;
@@ -102,40 +164,27 @@
     window.show();
     auto* tabs = new DynamicTabBar(&window);
     tabs->resize(window.size());
-    Figures figures;
-    tabs->set_page_yield([&figures] {
-        QElapsedTimer yield;
-        yield.start();
-        const qint64 cpu = thread_cpu_ns();
-        DynamicTabBar::yield_to_events();
-        figures.yield_cpu_ns += thread_cpu_ns() - cpu;
-        figures.yield_ns += yield.nsecsElapsed();
-        ++figures.yields;
-    });
+    BuildClock build_clock;
+    tabs->set_page_yield([&build_clock] { build_clock.pause(); });
     std::vector<Group*> groups;
     for (const auto& group : module.groups) {
         groups.push_back(group.get());
     }
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = thread_cpu_ns();
+    build_clock.start();
     add_group_pages(*tabs, groups);
     QApplication::processEvents(); // the first page is laid out and painted
-    figures.total_cpu_ns = thread_cpu_ns() - cpu;
-    figures.total_ns = timer.nsecsElapsed();
-    figures.resident_mb = resident_mb();
-    figures.peak_mb = peak_mb();
-    return figures;
-}
-
-// The bare controls of the module's widgets, page by page as the program lays them out; returns what
-// they add to the resident memory.
-double build_bare_controls(const Module& module) {
-    const double before = resident_mb();
+    return build_clock.finish();
+}
+
+// The bare controls of the module's widgets, page by page as the program lays them out, with the
+// program's pause after each page.
+Figures build_bare_controls(const Module& module) {
     QWidget window;
     window.resize(1200, 800);
     window.show();
     std::vector<std::unique_ptr<QWidget>> pages;
+    BuildClock build_clock;
+    build_clock.start();
     for (const auto& group : module.groups) {
         auto page = std::make_unique<QWidget>(&window);
         auto* column = new QVBoxLayout(page.get());
@@ -162,12 +211,12 @@
                 column->addWidget(block);
             }
         }
-        QApplication::processEvents();
+        build_clock.pause();
         pages.push_back(std::move(page));
     }
     pages.front()->show();
-    QApplication::processEvents();
-    return resident_mb() - before;
+    QApplication::processEvents(); // laid out and painted, as the first of the program's pages
+    return build_clock.finish();
 }
 
 void prepare(Module& module) {
@@ -181,16 +230,35 @@
     malloc_trim(0);
 }
 
-// The floor run in a process of its own, so that its figures are not the pages' before it: the growth
-// and the peak, as "GROWTH PEAK".
-QList<QByteArray> qt_floor_mb(const char* program) {
+// What the floor run tells the run that started it, in the order of its one line of output.
+struct FloorFigures {
+    double pages_mb = 0; // what the controls add to the resident memory of the loaded model
+    double peak_mb = 0;
+    double build_ms = 0;
+    double build_cpu_ms = 0;
+    double first_build_cpu_ms = 0;
+};
+
+void print_floor(const Runs& runs, double model_mb) {
+    std::printf("%.1f %.1f %.3f %.3f %.3f\n", runs.first.resident_mb - model_mb, runs.first.peak_mb,
+                to_ms(runs.best.build_ns()), to_ms(runs.best.build_cpu_ns()),
+                to_ms(runs.first.build_cpu_ns()));
+}
+
+// The floor run in a process of its own, so that its figures are not the pages' before it; all zero
+// when it fails.
+FloorFigures qt_floor(const char* program) {
     QProcess floor;
     floor.start(QString::fromLocal8Bit(program), {QStringLiteral("--qt-floor")});
     if (!floor.waitForFinished(600000) || floor.exitCode() != 0) {
-        return {"0", "0"};
-    }
-    const QList<QByteArray> figures = floor.readAllStandardOutput().trimmed().split(' ');
-    return figures.size() == 2 ? figures : QList<QByteArray>{"0", "0"};
+        return {};
+    }
+    const QList<QByteArray> fields = floor.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 5) {
+        return {};
+    }
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+            fields[4].toDouble()};
 }
 
 } // namespace
@@ -205,12 +273,11 @@
     }
     Module module(dir.path(), QStringLiteral("bench"), QStringLiteral("bench"));
     prepare(module);
+    const double model_mb = resident_mb();
     if (floor_only) {
-        const double growth = build_bare_controls(module);
-        std::printf("%.1f %.1f\n", growth, peak_mb());
+        print_floor(run_builds([&module] { return build_bare_controls(module); }), model_mb);
         return 0;
     }
-    const double model_mb = resident_mb();
     std::size_t widgets = 0;
     std::size_t items = 0;
     for (const auto& group : module.groups) {
@@ -220,32 +287,23 @@
         }
     }
 
-    // The best of a few runs, because the machines the benchmarks run on are shared and noisy.
-    Figures best;
-    Figures first_run;
-    for (int run = 0; run < RUNS; ++run) {
-        const Figures figures = build_pages(module);
-        if (run == 0) {
-            first_run = figures;
-        }
-        if (run == 0 || figures.total_ns - figures.yield_ns < best.total_ns - best.yield_ns) {
-            best = figures;
-        }
-    }
-    const double build_ms = double(best.total_ns - best.yield_ns) / 1e6;
-    const double yield_ms = double(best.yield_ns) / 1e6;
+    const Runs runs = run_builds([&module] { return build_pages(module); });
+    const Figures& best = runs.best;
+    const Figures& first_run = runs.first;
+    const double build_ms = to_ms(best.build_ns());
+    const double yield_ms = to_ms(best.yield_ns);
     std::printf("items: %zu count\n", items);
     std::printf("widgets: %zu count\n", widgets);
     std::printf("elements_per_widget: %d count\n", ELEMENTS);
     std::printf("pages: %d count\n", best.yields);
     std::printf("build_pages: %.1f ms\n", build_ms);
     std::printf("page_yields: %.1f ms\n", yield_ms);
-    const double build_cpu_ms = double(best.total_cpu_ns - best.yield_cpu_ns) / 1e6;
+    const double build_cpu_ms = to_ms(best.build_cpu_ns());
     std::printf("build_pages_cpu: %.1f ms\n", build_cpu_ms);
-    std::printf("page_yields_cpu: %.1f ms\n", double(best.yield_cpu_ns) / 1e6);
+    std::printf("page_yields_cpu: %.1f ms\n", to_ms(best.yield_cpu_ns));
     // The first build also pays for memory that the process takes from the system for the first time and
     // for Qt's first use of each class; it is what the program's first read costs.
-    std::printf("first_build_pages_cpu: %.1f ms\n", double(first_run.total_cpu_ns - first_run.yield_cpu_ns) / 1e6);
+    std::printf("first_build_pages_cpu: %.1f ms\n", to_ms(first_run.build_cpu_ns()));
     std::printf("per_widget: %.1f us\n", build_ms * 1000.0 / double(widgets));
     std::printf("per_widget_cpu: %.1f us\n", build_cpu_ms * 1000.0 / double(widgets));
     std::printf("model_memory: %.1f MB\n", model_mb);
@@ -255,11 +313,16 @@
     std::printf("build_over_yields: %.2f times\n", yield_ms > 0 ? build_ms / yield_ms : 0.0);
     const double pages_mb = first_run.resident_mb - model_mb;
     std::printf("pages_memory: %.1f MB\n", pages_mb);
-    const QList<QByteArray> floor = qt_floor_mb(argv[0]);
-    const double floor_mb = floor[0].toDouble();
-    std::printf("qt_floor_pages_memory: %.1f MB\n", floor_mb);
-    std::printf("qt_floor_peak_memory: %.1f MB\n", floor[1].toDouble());
+    const FloorFigures floor = qt_floor(argv[0]);
+    std::printf("qt_floor_build_pages: %.1f ms\n", floor.build_ms);
+    std::printf("qt_floor_build_pages_cpu: %.1f ms\n", floor.build_cpu_ms);
+    std::printf("qt_floor_first_build_pages_cpu: %.1f ms\n", floor.first_build_cpu_ms);
+    // CPU time, because the two builds run at different moments of a shared machine.
+    std::printf("build_cpu_over_qt_floor: %.2f times\n",
+                floor.build_cpu_ms > 0 ? build_cpu_ms / floor.build_cpu_ms : 0.0);
+    std::printf("qt_floor_pages_memory: %.1f MB\n", floor.pages_mb);
+    std::printf("qt_floor_peak_memory: %.1f MB\n", floor.peak_mb);
     // What the pages add to the model over what the same number of bare controls adds, in this run.
-    std::printf("ratio: %.2f\n", floor_mb > 0 ? pages_mb / floor_mb : 0.0);
+    std::printf("ratio: %.2f\n", floor.pages_mb > 0 ? pages_mb / floor.pages_mb : 0.0);
     return 0;
 }
